Ending demo or screen-saver playback is written out separately at each exit in the sound-source code, and the copies disagree. Stepping the selector up closes the playback stream before clearing the mute. Leaving the screen saver with Tab clears the mute first, so the demo track can be heard for a moment while its stream closes. Please give playback one way of ending, with the mute held until the stream is closed, and remove the repeated code for opening a source and for entering the screen saver. Apart from that mute timing, the keys and the selector should behave as they do now.

Ending playback means three things: closing the stream through setDemoPlayback(false, ...), setting session.demoPlaying to false, and clearing playbackMuted. At present leavePlayback does only the first of these and then re-opens savedInputDeviceIndex. The other two are left to whoever calls it, so the failure path of enterPlayback, the last branch of toggleDemoMode and the first branch of toggleScreenSaverMode each prepare the state by hand. stepSelectorUp does not use leavePlayback, because it goes on to a different source, and it spells out all three steps itself.

The copies are not equivalent. stepSelectorUp closes the stream and then clears the mute. toggleScreenSaverMode clears the mute and then calls leavePlayback, which closes the stream. The playback callback runs on the audio thread and sends zeros only while playbackMuted is set, so a buffer filled between those two steps carries the demo track at full level. The same function takes care to mute before the stream opens "so that not one buffer is heard", and its exit should be equally careful.

I therefore put the three steps in one helper, stopPlayback, in the order stepSelectorUp already uses: close, clear demoPlaying, clear the mute. The opposite order would also remove the duplication, but it would bring the audible gap to stepSelectorUp, which is free of it today. leavePlayback then becomes stopPlayback followed by opening the saved source, and its callers no longer have to prepare anything. stepSelectorUp calls stopPlayback directly, since re-opening the saved source only to replace it at once would be wasted work and would start a capture nobody asked for.

I considered giving leavePlayback the selection to open, so that stepSelectorUp could use it too. That does not fit well, because chooseSource does more than open a source: it also records failedSource and remembers a source that runs. Keeping the stop separate from the choice of what follows leaves chooseSource as it is for both selector directions.

The second repetition is the assignment of selectInputSource's result to inputDeviceIndex, with targets.audio passed along. It stands in leavePlayback, enterPlayback and chooseSource. The result matters, because selectInputSource returns noSource when the selection does not run, and inputDeviceIndex has to follow it. A small openSource helper keeps the call and the assignment together, so that one cannot be written without the other.

toggleScreenSaverMode has a third repetition: both of its entering branches set the mute to true as their first action. Once the exit is a single call, that branch can return early. The mute can then be set once, and the only remaining question is whether the demo track already runs. If it does, only visualizing has to be set; if not, enterPlayback opens the stream. The mute still precedes the opening, and I keep the comment that explains why.

Take a session with inputDeviceIndex 2 and no playback, where the user presses Tab twice. The first press sets the mute, saves 2 in savedInputDeviceIndex and selects noSource, which is -2; if the stream opens, visualizing becomes true. This is the same under the present and the new lines. On the second press, the present lines call setDemoPlayback(false, ...) with playbackMuted already false, while the new lines call it with playbackMuted still true. Both then select source 2 and finish with demoPlaying false and the mute cleared.

The failure case needs a check as well. Suppose the default device, -1, is running and setDemoPlayback(true, ...) returns false after Tab. Today enterPlayback clears demoPlaying and the mute, then leavePlayback calls setDemoPlayback(false, ...) and selects -1 again. With the new lines leavePlayback does all of this, with the mute cleared after the close call instead of before it. No playback stream should be running at that point, so there is nothing to hear, and visualizing stays untouched in both versions. In toggleDemoMode's last branch the mute is already false, so clearing it again changes nothing.

In stepSelectorUp the order of the calls stays exactly as it is. While the demo track plays, the selection is -2, so the step leads to the default device, and the stream is closed before chooseSource opens it. Nothing changes for the key and mouse handlers that call these functions: the signatures stay, and the new helpers sit in the anonymous namespace next to leavePlayback.

A test with its own SoundSourceControl can pin this down. Its setDemoPlayback can record the value of playbackMuted whenever it is called with false; leaving the screen saver by Tab and by stepping up should both record true, and the mute should be false once the step returns. A second case should make setDemoPlayback(true, ...) fail and check that the earlier source is selected again, with demoPlaying false and the mute cleared. A third should press Tab while the demo track is audible and check that setDemoPlayback is not called at all, since that path only sets the mute and visualizing.

@@ -13,12 +13,26 @@
     audio.streams.playbackMuted.store(muted, std::memory_order_relaxed);
 }
 
+// Opens the selection's capture; the session's source is then the one that runs, or noSource.
+void openSource(InputTargets& targets, int selection)
+{
+    targets.inputDeviceIndex = targets.sources.selectInputSource(selection, targets.audio);
+}
+
+// Ends the demo track, audible or muted. The mute is cleared only once the stream is closed, so that
+// not one buffer is heard on the way out of the screen saver.
+void stopPlayback(InputTargets& targets)
+{
+    targets.sources.setDemoPlayback(false, targets.audio);
+    targets.session.demoPlaying = false;
+    setPlaybackMuted(targets.audio, false);
+}
+
 // Stops the demo track and re-opens the source that was active when playback began.
 void leavePlayback(InputTargets& targets)
 {
-    targets.sources.setDemoPlayback(false, targets.audio);
-    const int saved = targets.session.savedInputDeviceIndex;
-    targets.inputDeviceIndex = targets.sources.selectInputSource(saved, targets.audio);
+    stopPlayback(targets);
+    openSource(targets, targets.session.savedInputDeviceIndex);
 }
 
 // Closes the capture stream before the playback stream opens, so that only one stream runs.
@@ -27,14 +41,12 @@
     SessionState& session = targets.session;
     session.demoPlaying = true;
     session.savedInputDeviceIndex = targets.inputDeviceIndex;
-    targets.inputDeviceIndex = targets.sources.selectInputSource(noSource, targets.audio);
+    openSource(targets, noSource);
     if (targets.sources.setDemoPlayback(true, targets.audio)) {
-        targets.session.visualizing = true;
-        return;
+        session.visualizing = true;
+    } else {
+        leavePlayback(targets);
     }
-    session.demoPlaying = false;
-    setPlaybackMuted(targets.audio, false);
-    leavePlayback(targets);
 }
 // Where the selector stands: the source that runs, or the one last chosen when it could not be opened,
 // so that a source which fails does not bar the way to those beyond it.
@@ -48,7 +60,7 @@
 // Opens a source the user stepped to; one that runs is remembered for the next start.
 void chooseSource(InputTargets& targets, int selection)
 {
-    targets.inputDeviceIndex = targets.sources.selectInputSource(selection, targets.audio);
+    openSource(targets, selection);
     targets.session.failedSource = targets.inputDeviceIndex == noSource ? selection : noSource;
     if (targets.inputDeviceIndex != noSource) {
         targets.sources.rememberChosenSource(targets.inputDeviceIndex);
@@ -67,11 +79,7 @@
     session.upArrowPressed = true;
     session.downArrowPressed = false;
     // While the demo track plays the selection is -2, so the step leads to the default device.
-    if (session.demoPlaying) {
-        targets.sources.setDemoPlayback(false, targets.audio);
-        session.demoPlaying = false;
-        setPlaybackMuted(targets.audio, false);
-    }
+    if (session.demoPlaying) stopPlayback(targets);
     chooseSource(targets, sourceAbove(from));
 }
 
@@ -110,7 +118,6 @@
     } else if (!session.demoPlaying) {
         enterPlayback(targets);
     } else {
-        session.demoPlaying = false;
         leavePlayback(targets);
     }
 }
@@ -124,16 +131,15 @@
         return;
     }
     if (playbackMuted(targets.audio)) {
-        setPlaybackMuted(targets.audio, false);
-        session.demoPlaying = false;
         leavePlayback(targets);
-    } else if (!session.demoPlaying) {
-        // Muted before the stream opens, so that not one buffer is heard.
-        setPlaybackMuted(targets.audio, true);
+        return;
+    }
+    // Muted before the stream opens, so that not one buffer is heard.
+    setPlaybackMuted(targets.audio, true);
+    if (session.demoPlaying) {
+        // From the audible demo track: the stream keeps running, only its output falls silent.
+        session.visualizing = true;
+    } else {
         enterPlayback(targets);
-    } else {
-        // From the audible demo track: the stream keeps running, only its output falls silent.
-        setPlaybackMuted(targets.audio, true);
-        targets.session.visualizing = true;
     }
 }
